When a payment is changed or a new one saved, and on a manual reload, the payment register shrinks back to its first page. Someone who has scrolled through several pages loses their place and must load those pages again. A reload under the same search should bring back as much of the list as was loaded before, replaced in one step. A different search still starts at its first page. If a later page fails during the reload, show the payments already re-read, keep the older ones that follow them, and tell the user the refresh failed.

The trouble sits in `load()`. It asks `paymentsPage(search, 0)` once and then assigns the answer to `m_loaded`, whatever `m_loaded` held before. For the first opening and for a new search that is right. For a reload of the list the user is already reading, it throws away every page after the first one.

The loss matters because reloads are not always asked for by the user. The comment at the top of the file says that opening a payment or the new payment form reloads the register when a change is reported back. So correcting the amount of a payment far down the list shrinks the list to one page, and the payment just corrected is no longer in it. The page's manual reload and its retry call the same `load()`, so they shrink the list too.

Take a register with 90 payments loaded, where the user edits the one at index 75. Today the reload reads from offset 0, gets 30 payments, and `m_loaded` goes from 90 to 30. With the new lines `depth` is 90, so the loop reads at offsets 0, 30 and 60 and stops when `fresh` holds 90. The edited payment is back at index 75, provided nobody else has added or deleted payments in the meantime.

A shorter register shows the other way out of the loop. With 47 payments loaded and no changes on the server, the first read gives 30 and the second gives 17. Seventeen is not a full page, so `more` turns false, the loop ends, and `m_hasMore` is false. Today the same reload leaves 30 payments and `m_hasMore` true, although the user had already reached the end.

The depth must apply only when the question is the same one. `m_shownSearch` already records which search the loaded payments answer, so I compare it with the copied `search`, and a different text gives a depth of 0. The body of a `do` loop runs at least once, so a depth of 0 still reads exactly one page. That covers the first opening and every new search, and both send the same single request as now. Submitting the unchanged text again counts as a reload and keeps the depth.

I considered asking for the whole depth in one request, which would be quicker for a long list. However, `paymentsPage` takes only a search and an offset, and its page size is the constant `kPaymentPage`, so that would need a different endpoint. I also considered putting the first page on show at once and fetching the rest behind it. The list would then still shrink for a moment, which is the very thing that loses the user's place. Collecting the pages in the local list `fresh` and replacing `m_loaded` once avoids that.

The ticket needs care, because one ticket now covers several replies. `accept()` marks the newest request as answered, so calling it after the first page would make `pending()` false while the reload is still reading. A scroll near the end could then probably start a further page against the old list. I therefore check `isLatest(ticket)` after each reply, which changes nothing in the counter, and call `accept(ticket)` once when the loop is over. A reload overtaken by a newer request stops at its next reply and sends nothing more, and the `alive` check is likewise made after every wait.

More requests also mean more chances of a failure partway, and that case deserves its own answer. The simplest rule would be to treat any failed page as a failed reload and keep the old list whole. That would be a step back: today a single good first page is enough to show a payment that was just saved, and a fault on page three should not hide it. The opposite rule, keeping only the fresh pages, would shrink the list again.

So a fault after at least one good page joins the two lists. The fresh payments come first, and behind them come the old payments that follow the last old one also found in `fresh`. Suppose 60 payments are loaded, a new one is saved, offset 0 succeeds and offset 30 fails. `fresh` then holds the new payment and the old ones at indexes 0 to 28, so the old ones from 29 to 59 follow, and the list has 61 payments. Cutting the old list simply at index 30 would have lost the payment at index 29.

Matching by id on the last common payment also handles a deletion. If one payment of the first page is gone, the fresh page reaches one payment further into the old list, and the cut moves with it. No old payment behind the cut has its id in `fresh`, so the join repeats nothing. If the two lists share no payment at all, there may be a gap between them of unknown size, and then I keep only the fresh ones. A payment deleted beyond the pages that were read stays in the kept part until the next reload, which is why the user is told with `kRefreshFailedText`.

After such a partial failure `m_hasMore` becomes false, so the list does not immediately ask again for what has just failed. As far as I know the program, a failed later page is treated the same way during ordinary scrolling. A failure of the very first page leaves `fresh` empty and takes the existing failure branch, whose body I leave alone. A failed page always ends the loop, and going round again requires a full page, so an empty `fresh` together with `failed` can only mean the first read.

The test for a full page is now needed inside the loop as well as in `loadMore()`. I give it one small function, which also carries the explanation about totals that are an exact multiple of the page size. `loadMore()` gets the same result from it as from the comparison it has today.

There is a cost: a reload of a deep list sends its requests one after another, so ten loaded pages take ten round trips. The old rows stay on show meanwhile, so the user can keep reading, and I think that is a fair price for keeping their place. I set no upper limit, because a limit would bring back the shrinking for exactly the people who scroll furthest. Whether the view holds its scroll position when the rows are replaced depends on the row model, and that still has to be checked on the page itself.

Tests should pin down the requested offsets and the resulting list together. With two full pages loaded, a reload should ask for offsets 0 and 30 and leave `loaded()` at 60, with no change to it between the two replies. A different search with two pages loaded should ask only for offset 0. A failure at offset 30 after a new payment should give the joined list without repeats, and a failure at offset 0 should leave the old list whole. One more case should start a new search between the two replies and check that the old reload sends no further request.

@@ -3,7 +3,8 @@
  * applied here. Loaded payments collect in one list, and each change of pages or filter rebuilds
  * the visible rows from it. First pages and later pages draw tickets from the same counter, so a
  * reply overtaken by a newer request is dropped. Opening a payment or the new payment form reloads
- * the register when a change is reported back.
+ * the register when a change is reported back. A reload of the same search reads as many payments
+ * as were loaded before it, so the reader keeps their place in the list.
  */
 #include "features/payments/payments_screen_state.h"
 
@@ -11,6 +12,34 @@
 #include "core/app_context.h"
 #include "features/payments/payment_detail_state.h"
 #include "ui/kit_dialogs.h"
+
+#include <QSet>
+
+namespace {
+
+// A full page suggests another one; when the total is an exact multiple, one further read returns
+// nothing and ends the paging.
+bool suggestsMore(const QList<Payment> &page)
+{
+    return page.size() >= CounterpartyEndpoints::kPaymentPage;
+}
+
+// The payments of `old` that follow the last one also found in `fresh`. Matched by id and not by
+// position, because payments added or deleted since shift every position behind them. None when
+// the lists share no payment: a gap of unknown size may lie between them.
+QList<Payment> restBehind(const QList<Payment> &fresh, const QList<Payment> &old)
+{
+    QSet<QString> ids;
+    ids.reserve(fresh.size());
+    for (const Payment &p : fresh)
+        ids.insert(p.id);
+    for (qsizetype i = old.size() - 1; i >= 0; --i)
+        if (ids.contains(old.at(i).id))
+            return old.mid(i + 1);
+    return {};
+}
+
+} // namespace
 
 PaymentsScreenState::~PaymentsScreenState()
 {
@@ -50,17 +79,35 @@
     const auto alive = this->alive();
     const LatestRequest::Ticket ticket = m_pages.begin();
     m_hasMore = true;
-    // Rows on show stay until the new first page replaces them.
+    // Rows on show stay until the pages read afresh replace them, all in one step.
     if (m_loaded.isEmpty())
         setLoading(true);
     Q_EMIT changed();
-    // Copied because the search may change during the wait, and the reply belongs to the text it
-    // was asked with.
+    // Copied because the search may change during the wait, and the replies belong to the text
+    // they were asked with.
     const QString search = m_search;
-    records::ListRead<Payment> read = co_await CounterpartyEndpoints::of(ctx()).paymentsPage(search, 0);
-    if (!alive || !m_pages.accept(ticket))
-        co_return;
-    if (!read) {
+    // The same search comes back as deep as it was loaded; another one starts at its first page.
+    const qsizetype depth = search == m_shownSearch ? m_loaded.size() : 0;
+    QList<Payment> fresh;
+    bool more = true;
+    bool failed = false;
+    do {
+        const records::ListRead<Payment> read =
+            co_await CounterpartyEndpoints::of(ctx()).paymentsPage(search, int(fresh.size()));
+        // The ticket is only looked at here: accepting it would end pending() while pages of this
+        // reload are still to come.
+        if (!alive || !m_pages.isLatest(ticket))
+            co_return;
+        if (!read) {
+            failed = true;
+            break;
+        }
+        more = suggestsMore(*read);
+        fresh << *read;
+    } while (more && fresh.size() < depth);
+    m_pages.accept(ticket);
+    // Not even the first page came.
+    if (failed && fresh.isEmpty()) {
         // Rows of another search would pass for this one's answer.
         if (search != m_shownSearch) {
             m_loaded.clear();
@@ -73,10 +120,14 @@
         Q_EMIT changed();
         co_return;
     }
-    // A full page suggests another one; when the total is an exact multiple, one further read
-    // returns nothing and ends the paging.
-    m_hasMore = read->size() >= CounterpartyEndpoints::kPaymentPage;
-    m_loaded = std::move(*read);
+    m_hasMore = more && !failed;
+    if (failed) {
+        // A later page failed: what was read is shown, so that a payment just saved appears, and
+        // the older payments behind it stay as they were.
+        fresh << restBehind(fresh, m_loaded);
+        snack(kRefreshFailedText);
+    }
+    m_loaded = std::move(fresh);
     m_shownSearch = search;
     readDone(false);
     showVisible();
@@ -104,13 +155,14 @@
         showVisible();
         co_return;
     }
-    m_hasMore = read->size() >= CounterpartyEndpoints::kPaymentPage;
+    m_hasMore = suggestsMore(*read);
     m_loaded << *read;
     showVisible();
 }
 
 void PaymentsScreenState::submitSearch(const QString &text)
 {
+    // Enter on the text already shown is a reload and keeps the depth of the list.
     m_search = text.trimmed();
     load();
 }
